The NUL byte script at the end of UnsupportedOnesAreNamed is run and compared by hand, and only its error text is checked, not its output or exit code. Make it an ordinary case held to the same three checks as the others, and simplify the shared code that runs and compares cases. Keep every existing expectation, so that a failing case is easy to trace.

The NUL byte script is outside the table because of the type of `Case::script`. It is a `const char*`, and `run_file` takes a `const std::string&`, so a script that passes through a `Case` is cut at its first NUL. For `"x := \0"` the shell would receive the five characters `x := ` and never see the byte under test. The test therefore builds a six-byte string, calls `run_file` itself and compares only `r.err`. If the shell printed something for that script, or returned 0, this test would still pass.

Making `script` a `std::string` removes the cause. The literals in the tables convert as they stand, and `std::string("x := \0", 6)` keeps its length all the way to `run_file`. The case then goes through `check`, which expects the same error text as now, `xbn: S:1: unexpected character \x00` and a newline, and also empty output and exit code 1. Those two additions are safe to expect: the neighbouring `\x01` case already expects both, and a script that fails to parse runs no statement. A separate length field in `Case` would also work, but every table would then carry a field that one case needs.

With every case in this test going through `check`, I want that function to be plain. Today it has two branches that make the same two comparisons with different expected values. I can work out the expected error text once, empty when `c.err` is empty, and compare the error and the code unconditionally. For `{"x = 5\n? x", "5\n"}` both forms expect an empty error and code 0. For a case whose `err` is `1: unexpected character \x01`, both expect that text behind `xbn: S:` and code 1.

The loop that puts `S` in place of the script's path is also longer than its job. It copies the message piece by piece into `named`, tests for `npos` twice and then assigns the copy back. Replacing in place gives the same text, provided the search resumes after the inserted `S`. With a path of `/tmp/f`, the message `xbn: /tmp/f:1: ...` has its match at index 5, becomes `xbn: S:1: ...`, and the next search starts at index 6. The present loop likewise resumes just behind the match, so a message that names the path twice has both replaced, and one that does not name it stays as it is.

The streamed `c.script` still labels each failure, now as a `std::string`, so a NUL no longer ends the label early. Any case built from a `c_str()` elsewhere should convert like the literals. The point to pin down is the NUL case itself: its explicit length of 6 has to stay, because without it the string would end before the byte and the case would test a different script.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Case {
-    const char* script;
+    std::string script;  // any bytes, NULs included
     const char* out;
     const char* err = "";  // the message after "xbn: S:LINE: " or "", with the exit code 1
 };
@@ -37,28 +37,18 @@
     r.code = xbn::shell::shell_main(int(argv.size()) - 1, argv.data(), out.get(), err.get());
     r.out = out.take();
     r.err = err.take();
-    std::string named;
-    for (size_t from = 0;;) {
-        const size_t at = r.err.find(path, from);
-        named.append(r.err, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        named += 'S';
-        from = at + path.size();
-    }
-    r.err = named;
+    // Each search starts behind the S put in by the one before.
+    for (size_t at = 0; (at = r.err.find(path, at)) != std::string::npos; ++at)
+        r.err.replace(at, path.size(), "S");
     return r;
 }
 
 void check(const Case& c, std::vector<std::string> options = {}) {
     const Outcome r = run_file(c.script, std::move(options));
+    const std::string err = *c.err ? std::string("xbn: S:") + c.err + "\n" : "";
     EXPECT_EQ(r.out, c.out) << c.script;
-    if (*c.err) {
-        EXPECT_EQ(r.err, std::string("xbn: S:") + c.err + "\n") << c.script;
-        EXPECT_EQ(r.code, 1) << c.script;
-    } else {
-        EXPECT_EQ(r.err, "") << c.script;
-        EXPECT_EQ(r.code, 0) << c.script;
-    }
+    EXPECT_EQ(r.err, err) << c.script;
+    EXPECT_EQ(r.code, *c.err ? 1 : 0) << c.script;
 }
 
 TEST(Statements, Assignment) {
@@ -313,11 +303,10 @@
         {"? cust->name", "", "1: the alias operator -> is not supported; the shell has no tables"},
         {"FOO BAR", "", "1: 'FOO BAR' is not a statement the shell knows"},
         {"x := 1 \x01", "", "1: unexpected character \\x01"},
-    };
-    for (const Case& c : cases) check(c);
-    // A NUL byte in a script is shown as such, and the message keeps its end.
-    const Outcome r = run_file(std::string("x := \0", 6));
-    EXPECT_EQ(r.err, "xbn: S:1: unexpected character \\x00\n");
+        // A NUL byte in a script is shown as such, and the message keeps its end.
+        {std::string("x := \0", 6), "", "1: unexpected character \\x00"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
